Line intersection is less dependable at a segment's second point than at its first. Two segments that end at the same point can be reported as not intersecting, because rounding pushes their parameters slightly past 1. The reported crossing point can also miss the endpoint it falls on. When the second point of a segment tests as lying on the other line, its parameter should be exactly 1, and the segment test should count that touch. When lines cross at an endpoint, the reported point should be that endpoint, unchanged. Parallel and collinear lines should keep their line and segment test results.

ccpLineIntersect obtains s and t by dividing sNumerator and tNumerator by denominator. sNumerator is the cross product of w and q, with w = A - C, so it is zero when A lies on line CD. In the same way, tNumerator is zero when C lies on line AB. Zero divided by a non-zero denominator is zero, so a meeting at a first point gives a clean parameter. Nothing comparable exists for B and D, where the parameter should be 1 and has to come out of a quotient of two separately rounded values.

That matters because ccpSegmentIntersect compares s and t with 0 and 1 without any margin. A parameter that should be 1 but lands one step above it turns a touch into a miss. The worst case is two segments that share their second point. The vectors r, q and w are each rounded when they are subtracted, so w need not equal q - r in float arithmetic, although it does on paper.

A concrete input shows it. Take A (0,0), B (100,1), C (0.1,0) and D (100,1). The subtraction 100 - 0.1 rounds to about 99.9000015, so q is (99.9000015, 1), r is (100, 1) and w is (-0.1, 0). The denominator is then about -0.0999985, while both numerators are -0.1. Both s and t come out at about 1.0000153, so ccpSegmentIntersect returns false for two segments with an identical endpoint. ccpIntersectPoint gives roughly (100.00153, 1.0000153) instead of (100, 1).

The obvious remedy is a tolerance on the upper bound, but I do not want one. The excess here is about 1.5e-5, far more than FLT_EPSILON, and it grows as the lines get closer to parallel. A margin wide enough for this input would also accept segments that really stop short of each other, and the right width would depend on the coordinates. Snapping s to 1 whenever it is close has the same weakness.

Comparing B with D for equality would repair the shared point, but not the case where B lies in the middle of CD, or D in the middle of AB. The first points already have a more general test, namely a cross product that becomes zero. I can give the second points the same test by starting the equations there. This gives (s - 1)*(q x r) = (B - C) x q and (t - 1)*(q x r) = (A - D) x r. When one of those right-hand sides is zero, the matching parameter is 1 by definition.

For the failing input, B - C is computed by the same subtraction as q, because B equals D. Its cross product with q subtracts two equal products and gives zero. A - D is the negative of r, so the second product is zero as well. Both parameters become exactly 1, the existing bounds accept them, and the segment test returns true. The bounds themselves need no change, only a comment that explains why they can stay strict.

Both parameters need the same decision, so it belongs in one small static function that takes the start numerator, the end numerator and the denominator. It returns 1 only if the end numerator is zero and the start numerator is not. If rounding makes both zero on nearly parallel lines, the start wins and the result is zero, as today. In the remaining cases the function divides exactly as the present code does, so ordinary crossings keep their values. In the example already given in the comments, both end numerators are 2 and s and t stay at 0.5.

The branch for a zero denominator does not use the end numerators. Parallel and collinear input therefore keeps its return value and whatever it stores through S and T. The documented behaviour that collinear segments report true even without overlapping is a separate question, and I leave it alone. The checks for a NULL S or T also stay around the two assignments.

An exact parameter is not quite enough for ccpIntersectPoint, because A + (B - A) can itself round away from B. With A (100,1), B (0.1,0) and the horizontal line through C (0,0) and D (1,0), s is already exactly 1. The present expression nevertheless gives an x of about 0.0999985 rather than 0.1. Returning B when s is 1 removes that error, and C or D can be returned directly when t is 0 or 1.

The order of those checks matters. Collinear lines with both numerators at zero leave s and t at 0, and today's formula then yields A. Testing s for 0 first keeps that answer, whereas testing t first would return C. If rounding leaves only tNumerator at zero on parallel lines, the result becomes C, which that same product places on line AB, so it is an equally valid answer.

One caller passes a rim edge and a movement from one position to another into ccpSegmentIntersect. A movement that ends on the rim is the kind of touch this makes dependable, and no caller has to change. One limit remains: if a target compiles ccpCross with fused multiply-add, the product of a vector with itself may leave a tiny residue. The existing numerators probably share that property, so it still has to be checked for the platforms in use.

Tests should pin the shared second point from the first example, with s and t exactly 1, a true segment test and the point (100, 1). They should also cover the second example by comparing the returned point with B using exact equality. Further cases are a second point in the middle of the other segment, and the same input with the two segments swapped. A collinear pair should still yield A, and a segment that clearly stops short should still report false.

@@ -1,8 +1,10 @@
 /*
  * Free 2D vector helpers on CCPoint. Most forward to CCPoint's own methods. Rotation by a vector,
  * projection, clamping, angles and line intersection are computed here from the inline dot and
- * cross products. ccpLineIntersect solves for the parameters s and t along both lines;
- * ccpSegmentIntersect range-checks them, and ccpIntersectPoint turns s back into a point.
+ * cross products. ccpLineIntersect solves for the parameters s and t along both lines, and they are
+ * exactly 0 or 1 where the cross products put an endpoint of one segment on the other line;
+ * ccpSegmentIntersect range-checks them, and ccpIntersectPoint turns them back into a point, which
+ * is the endpoint itself when the lines cross there.
  */
 #include "base/CCPointExtension.h"
 
@@ -96,6 +98,18 @@
     return a.fuzzyEquals(b, variance);
 }
 
+// One parameter of ccpLineIntersect for lines that are not parallel. startNumerator is 0 when the
+// segment's first point lies on the other line, endNumerator is 0 when its second point does.
+static float ccpLineParameter(float startNumerator, float endNumerator, float denominator) {
+    // The second point needs its own case: the quotient of two rounded values can miss 1 by a
+    // little. The first point does not, since 0 / denominator is 0; it wins if rounding makes both
+    // numerators 0.
+    if (startNumerator != 0.f && endNumerator == 0.f) {
+        return 1.f;
+    }
+    return startNumerator / denominator;
+}
+
 bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S,
                       float* T) {
     // A zero-length segment has no direction, so there is no line to intersect.
@@ -108,11 +122,18 @@
     CCPoint r = ccpSub(B, A);
     CCPoint q = ccpSub(D, C);
     CCPoint w = ccpSub(A, C);
+    // Starting from B and D instead of A and C gives (s - 1)*(q x r) = (B - C) x q and
+    // (t - 1)*(q x r) = (A - D) x r, which are 0 when B lies on CD or D lies on AB.
+    CCPoint sEnd = ccpSub(B, C);
+    CCPoint tEnd = ccpSub(A, D);
     // Example: A (0,0), B (2,0), C (1,-1), D (1,1) give r (2,0), q (0,2), w (-1,1); the
     // denominator is -4 and both numerators are -2, so s = t = 0.5 and the crossing is (1,0).
+    // Both end numerators are 2 there, so neither B nor D lies on the other line.
     float denominator = ccpCross(q, r);
     float sNumerator = ccpCross(w, q);
     float tNumerator = ccpCross(w, r);
+    float sEndNumerator = ccpCross(sEnd, q);
+    float tEndNumerator = ccpCross(tEnd, r);
     if (denominator == 0.f) {
         // Parallel: the same line when C lies on AB (then both numerators are
         // zero).
@@ -128,10 +149,12 @@
         return false;
     }
     if (S) {
-        *S = sNumerator / denominator;
+        // Exactly 1 when B lies on CD.
+        *S = ccpLineParameter(sNumerator, sEndNumerator, denominator);
     }
     if (T) {
-        *T = tNumerator / denominator;
+        // Exactly 1 when D lies on AB.
+        *T = ccpLineParameter(tNumerator, tEndNumerator, denominator);
     }
     return true;
 }
@@ -139,6 +162,9 @@
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
     float s = 0.f;
     float t = 0.f;
+    // The bounds need no tolerance, because an endpoint found on the other line gives exactly 0 or
+    // 1. Example: (0,0)-(100,1) and (0.1,0)-(100,1) share their second point and give s = t = 1,
+    // where the division alone would give about 1.0000153 and miss the touch.
     return ccpLineIntersect(A, B, C, D, &s, &t) && s >= 0.f && s <= 1.f && t >= 0.f && t <= 1.f;
 }
 
@@ -146,6 +172,21 @@
     float s = 0.f;
     float t = 0.f;
     if (ccpLineIntersect(A, B, C, D, &s, &t)) {
+        // A crossing at an endpoint returns that endpoint unchanged, because A + (B - A) can round
+        // away from B: with A.x = 100 and B.x = 0.1 it gives about 0.0999985.
+        // s == 0 has to come first: collinear lines leave both s and t at 0, and they return A.
+        if (s == 0.f) {
+            return A;
+        }
+        if (s == 1.f) {
+            return B;
+        }
+        if (t == 0.f) {
+            return C;
+        }
+        if (t == 1.f) {
+            return D;
+        }
         return ccpAdd(A, ccpMult(ccpSub(B, A), s));
     }
     // Failure returns (0, 0), which cannot be told apart from a real crossing at the origin.
